DrawFontText can only put one row of system-font text on the screen. A line feed does not move to a new line, and a tab does not line anything up, so a caller that wants a small block or table has to work out each position and make a separate call for it. Please let one string carry its own layout: a line feed should continue at the starting x, one text height lower, and a tab should move to the next stop, with stops every eight half-width characters. Strings without these two characters must draw as they do today.

DrawFontText measures the whole string with strlen, turns the byte count into a width of half of textHeight per byte plus 30 pixels, and makes a single render::DrawText call with textHeight as the height of the box. Nothing looks at the content on the way. A line feed or a tab is therefore counted as one more half-width character and handed to the font with the rest. Whatever the font makes of it, the box is one text height tall, so a second line has no room to appear.

Take the 32-pixel font and the text "TIME\t0:30\nBEST\t0:25" drawn at (20, 55). It has 19 bytes, so today there is one call at (20, 55) with a width of 32 * 19 / 2 + 30 = 334 and a height of 32, and all four words are in that one row. The layout that the string describes is lost. Callers can only get rows by placing each one themselves, as the tutorial text does by looping over lines that carry their own x and y.

I want DrawFontText to walk the string in pieces that end at a tab, a line feed or the terminating zero. Each piece gets its own render::DrawText call with the existing width formula applied to its own length. After a line feed the column returns to 0 and the top moves down by textHeight. After a tab the column moves to the next multiple of eight. In the example, "TIME" goes to (20, 55), "0:30" to (148, 55), "BEST" to (20, 87) and "0:25" to (148, 87), each with a width of 32 * 4 / 2 + 30 = 94.

The x of 148 comes from column 8 at 16 pixels per column, which is the same half height per byte that the width formula already assumes. Because the column is always 0 or a multiple of eight, halving the product never loses a pixel. A tab always advances: NextTabStop gives 8 for column 7, and 16 for column 8. The 30 spare pixels suggest that some glyphs run wider than half the height, so a word that fills its eight columns may come close to the next one. I accept that, because measuring the rendered text would need something that the render layer does not declare.

Another way would be to pass one taller box and leave line breaking to the font library. That depends on how the render layer treats control characters, which I would have to check, and it would not give tab stops on the column grid. Replacing tabs with spaces before the call would keep one call per row, but the second column would then start wherever the preceding glyphs happen to end. Placing each piece by its column makes the second column start at the same x in each row.

The strings are Shift-JIS, so cutting them at a byte value needs some care. The second byte of a two-byte character starts at 0x40, while tab and line feed are 0x09 and 0x0A, so a search for those two bytes cannot cut a character in half. The byte count of a piece also still fits the width formula, since a full-width character counts as two columns.

Existing callers have to get the same result. "GAME OVER!!" at height 64 has 11 bytes and contains neither character, so the loop runs once and makes the same call as before, at the given x and y with a width of 382. An empty string also still leads to one call with empty text, because I do not skip empty pieces. A blank line or a leading tab thus asks for an empty text, which the render layer is already given today when the whole string is empty. The std::string built for each piece adds no new kind of work, as the parameter of render::DrawText already forces that conversion.

textHeight now also sets the line step and the column width, so I note that where SelectTextFont assigns it. A test should compare the pixels of a string with a tab and a line feed against separate calls at the computed positions, and should check that a tab after exactly eight half-width characters goes to column 16. It should also include a two-byte character before a tab, to pin down that it counts as two columns.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "app/game_files.h"
 #include "graphics/direct_graphics.h"
@@ -37,6 +38,16 @@
 SourceRect LargeCell(unsigned char byte) { return Cell(byte, kLargeFontGrid, false); }
 SourceRect SmallCell(unsigned char byte) { return Cell(byte, kSmallFontGrid, true); }
 
+// The tab stops of DrawFontText stand this many half-width characters apart.
+constexpr int kTabColumns = 8;
+
+// Bytes of text before its first tab, line feed or end. A cut there never
+// splits a Shift-JIS character, whose second byte is 0x40 or more.
+int PieceLength(const char* text) { return static_cast<int>(std::strcspn(text, "\t\n")); }
+
+// The first tab stop to the right of the column.
+int NextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
+
 }  // namespace
 
 void CDirectGraphics::DrawLargeText(int x, int y, const char* text) {
@@ -55,11 +66,28 @@
 
 void CDirectGraphics::DrawFontText(int x, int y, const char* text, uint32_t colour) {
   if (!device_) return;
-  const int bytes = static_cast<int>(std::strlen(text));
-  // Half the height per byte, so a full-width character gets a full height,
-  // and 30 pixels to spare; the rest is cut off.
-  const int width = textHeight * bytes / 2 + 30;
-  render::DrawText(device_, textFont_, text, x, y, width, textHeight, colour);
+  // Drawn piece by piece: a line feed leads to the start of the next line, a
+  // tab to the next tab stop.
+  int column = 0;
+  int top = y;
+  for (;;) {
+    const int bytes = PieceLength(text);
+    const int left = x + textHeight * column / 2;
+    // Half the height per byte, so a full-width character gets a full height,
+    // and 30 pixels to spare; the rest is cut off.
+    const int width = textHeight * bytes / 2 + 30;
+    render::DrawText(device_, textFont_, std::string(text, bytes), left, top, width, textHeight,
+                     colour);
+    const char end = text[bytes];
+    if (end == '\0') break;
+    if (end == '\n') {
+      column = 0;
+      top += textHeight;
+    } else {
+      column = NextTabStop(column + bytes);
+    }
+    text += bytes + 1;
+  }
 }
 
 void CDirectGraphics::SelectTextFont(int height) {
@@ -67,5 +95,7 @@
   textFont_ = nullptr;
   for (int i = 0; i < kFontCount; ++i)
     if (kFontHeights[i] == height) textFont_ = systemFonts_[i];
+  // Also the step from line to line in DrawFontText and, halved, the width of
+  // a column there.
   textHeight = height;
 }
